ShowMessage and AskYesNo each build their message request by hand, copying the title, text and type field by field in identical lines. A change to how a simple box is described has to be made twice, and the two can drift apart. Have the shared part of the request filled in once, with the same boxes, captions and answers as today.

ShowMessage and AskYesNo both start with a default TMessageRequest and then assign Title, Text and Type from the parameters of the same names. After that they set Buttons, and this is the first point where they really differ: one takes a single OK, the other takes &Yes and &No. AskYesNo goes on to choose DefaultButton and EscapeButton. The repeated assignments hide that difference, and a new rule about the common fields would have to be written in both functions.

I want one function in the unnamed namespace, RequestOf, that takes the text, type, title and captions and returns the filled request. ShowMessage then becomes a single MessageDlg call, and AskYesNo keeps only the code that belongs to a yes/no question. Text and title are both QString, so the compiler would not notice if they were swapped. For that reason RequestOf takes text, type and title in the same order as the two public functions, and each call simply passes the parameters along in the order they arrive.

I considered brace-initialising TMessageRequest at both call sites instead. That would be shorter, but it would tie both places to the order of the struct's members, and the triple would still be written twice. I also leave the default and escape indexes out of RequestOf. ShowMessage sets neither of them today and relies on the struct's own defaults, while AskYesNo has a reason for its escape index that is best explained beside the assignment. Passing both indexes through would make the OK box state values it has no opinion about.

The requests themselves must come out the same. The cart list browser calls ShowMessage(this, reason, mtError), which today gives a request with an empty Title, reason as Text, mtError as Type and {"OK"} as Buttons; RequestOf produces exactly those values. For AskYesNo with mtWarning, an empty title and defaultYes false, the present lines give Buttons {"&Yes", "&No"}, DefaultButton 1 and EscapeButton 1. With the new lines the first four fields come from RequestOf, and the two index assignments still follow, so the result is again 1 and 1. The comparison of MessageDlg's answer with 0 stays as it is, so Yes still means true.

Both signatures are unchanged, so callers have nothing to adapt, and RequestOf has internal linkage, so the header needs no declaration. A test can pin this down by installing a handler through SetMessageBoxHandler and recording the request it receives. It should use a distinct title and text, because an exchange of those two is the most likely slip in this kind of refactoring. It should also check the type and captions from both functions, and the default index of AskYesNo for defaultYes true and false.

@@ -33,6 +33,18 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The part of a request that the simple boxes share. The parameters come in the order of
+// ShowMessage and AskYesNo; the default and escape buttons keep the values of a new request.
+TMessageRequest RequestOf(const QString& text, TMsgDlgType type, const QString& title,
+                          const QStringList& buttons) {
+    TMessageRequest r;
+    r.Title = title;
+    r.Text = text;
+    r.Type = type;
+    r.Buttons = buttons;
+    return r;
 }
 
 } // namespace
@@ -75,21 +87,13 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& text, TMsgDlgType type, const QString& title) {
-    TMessageRequest r;
-    r.Title = title;
-    r.Text = text;
-    r.Type = type;
-    r.Buttons = {QStringLiteral("OK")};
-    MessageDlg(parent, r);
+    MessageDlg(parent, RequestOf(text, type, title, {QStringLiteral("OK")}));
 }
 
 bool AskYesNo(QWidget* parent, const QString& text, TMsgDlgType type, const QString& title,
               bool defaultYes) {
-    TMessageRequest r;
-    r.Title = title;
-    r.Text = text;
-    r.Type = type;
-    r.Buttons = {QStringLiteral("&Yes"), QStringLiteral("&No")};
+    TMessageRequest r =
+        RequestOf(text, type, title, {QStringLiteral("&Yes"), QStringLiteral("&No")});
     r.DefaultButton = defaultYes ? 0 : 1;
     // Closing the box answers No, whatever defaultYes says.
     r.EscapeButton = 1;
